After a card query has run, the boxes and the sort choice can be changed while the grid keeps the earlier rows. Preview then follows the earlier criteria and export follows the boxes, but nothing in the window says so, so an operator can export a different list from the one on screen. The window should state which criteria the displayed result came from. When the boxes or the sort choice no longer match, it should say what has changed and which criteria export and print will use, and offer one click to put the earlier criteria back. What query, preview and export return must stay the same.

The window holds two sets of criteria at once. runQuery stores the typed criteria in m_shown next to the rows it puts in the grid, and the comment there says why: preview has to reprint what the grid shows even if the boxes have been edited since. exportRows goes the other way and calls criteria(), which reads the boxes at the moment of the export. Each choice is defensible by itself, but the operator has no way to see that the two have drifted apart.

Take a query run with "9" in the card box, after which the operator types "8" there and does not query again. Under the present lines the grid still holds the rows for "9" and m_shown.card is still "9", while exportRows passes "8" to cardQueryExport. The operator looks at one list and saves another. The same happens with the sort choice, because criteria() takes c.order from the checked button each time it is called.

I do not want to solve this by making export use m_shown. Exporting straight from the boxes without querying first is something the present code allows, and the program may well depend on it. Clearing the grid as soon as a box changes would be worse, since it throws away rows the operator may still be reading. A yes/no question before the export would interrupt people who changed the boxes on purpose. So the data paths stay as they are, and the window explains itself instead.

The explanation takes two lines above the grid. The first one, ShownCriteria, names the criteria behind the result, using each box's own label followed by its text. The second one, ChangedCriteria, appears when the boxes or the sort choice differ from m_shown. It lists what differs and adds what export and print will do. The export part is written only if the query has an export file and the print part only if it has a print caption, so a query without those buttons does not mention them.

For the example above, if the box's label is 卡号, the first line reads "查询条件：卡号 9" after the query, followed by the sort choice where there is one. Typing "8" leaves that line alone and brings up a second line beginning "条件已修改（卡号）". If the operator types "9" again, the second line goes away, because the comparison is between values and does not just remember that a key was pressed.

A button captioned 恢复条件 sits beside the second line. It writes m_shown back into the boxes and checks the matching sort button. It runs no query, because the grid already holds the result for those criteria. After it, an export starts from the same criteria as the rows on screen, which is what someone who changed a box by accident wants.

Reading the boxes, describing them, comparing them and writing them back all need the same mapping from a CardCriterion to a field of CardQueryCriteria. At present that mapping exists once, as a switch inside criteria() that assigns field by field. Repeating it for each new use would invite a mismatch between them. I move it into criterionField, which returns a pointer to the member, and criteria() becomes a short loop over it. It reads the same text into the same fields, and c.order is still filled only when m_order exists.

The comparison must not run before there is something to compare with. m_shown starts out as empty criteria, so a window whose date boxes are filled in advance would otherwise claim to be changed before its first query. The first line is hidden until runQuery has set m_shown, and the slot behind the boxes returns while that line is hidden. That gives me the needed state without another member in the class.

The outcomes of runQuery need care. A database error and a silent outcome both return early and leave the rows and m_shown alone, so the lines must stay too, including the notice if the boxes differ. A refusal does reach setTotals with whatever rows it carries, and m_shown has already moved on, so the line is refreshed there, before outcome::show puts up its text. An empty result then still says which criteria found nothing. If every box was empty, the line reads "未填写", which states a fact about the boxes and does not guess how the query treats them.

The restore button meets an awkward case with the birthday box, whose check probably runs as soon as the box loses the focus. An ordinary push button takes the focus on a click, so clicking it with a bad birthday still in the box would bring up the warning instead of restoring the good text. I give the button Qt::TabFocus: a mouse click leaves the focus where it is, and the keyboard can still reach the button.

The labels show typed text, so they use Qt::PlainText; a name containing angle brackets must appear as typed. They also wrap and ignore their own width hint. Long criteria then take another line instead of pushing the window wider, which matters because the window already sizes itself to the grid's columns after a query.

The comparison is on the exact text. "9" followed by a blank counts as changed against "9", even if the query would probably trim it. Trimming here would mean copying the query's own rules into the window, and a notice that appears once too often costs less than one that is missing.

For the sort choice I connect to idToggled and not to a click signal, so a button checked from code, as the restore button does, is noticed as well. The signal fires twice per switch, once for the button going off and once for the one coming on. Both calls read the group's checkedId, and refreshing the labels twice is harmless.

Tests should pin down that both lines are hidden before the first query, that the first one names the card after a query on "9", and that changing the box to "8" shows the notice while the model's rows stay. They should also cover that BitBtn5 brings back "9" and the sort choice and hides the notice, and that an export after a change still follows the boxes. The existing checks on totals should hold, because the new labels are not part of m_totalValues.

@@ -4,9 +4,14 @@
  * maximising appear. m_boxes runs parallel to m_query.boxes by index, and box, criteria and
  * enterPressed rely on that. runQuery loads the first page into the model and remembers the rows,
  * whether they are complete, and the criteria they came from. preview reprints those same criteria
- * over every row when the page was partial. exportRows instead reads the boxes as they stand.
+ * over every row when the page was partial. exportRows instead reads the boxes as they stand. Two
+ * lines above the grid keep that visible: the first names the criteria of the rows shown, and the
+ * second appears while the boxes or the sort choice differ from them, with a button that puts the
+ * shown criteria back.
  */
 #include "cards/ui/cardquerywindow.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QFileDialog>
@@ -17,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -64,6 +70,106 @@
         break;
     }
     return 0;
+}
+
+// The field of the criteria that a box fills. The boxes are read, compared, described and written
+// back through it, so the four cannot disagree.
+QString CardQueryCriteria::*criterionField(CardCriterion criterion)
+{
+    switch (criterion) {
+    case CardCriterion::Card:
+        return &CardQueryCriteria::card;
+    case CardCriterion::Name:
+        return &CardQueryCriteria::name;
+    case CardCriterion::From:
+        return &CardQueryCriteria::from;
+    case CardCriterion::To:
+        return &CardQueryCriteria::to;
+    case CardCriterion::Operator:
+        return &CardQueryCriteria::operatorName;
+    case CardCriterion::Birthday:
+        return &CardQueryCriteria::birthday;
+    case CardCriterion::Branch:
+        break;
+    }
+    return &CardQueryCriteria::branch;
+}
+
+// The criteria in words: each filled box as its label and its text, then the sort choice where
+// the query has one.
+QString criteriaText(const CardQueryDef &query, const CardQueryCriteria &criteria, const QButtonGroup *order)
+{
+    QStringList parts;
+    for (const CardCriterionBox &b : query.boxes) {
+        const QString value = criteria.*criterionField(b.criterion);
+        if (!value.isEmpty())
+            parts << QString(b.label + u' ' + value);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("未填写");
+    if (const QAbstractButton *chosen = order ? order->button(criteria.order) : nullptr)
+        parts << QString(QStringLiteral("排序 ") + chosen->text());
+    return parts.join(QStringLiteral("；"));
+}
+
+// The labels of the boxes whose text is no longer that of the rows shown, and the sort choice
+// when it differs. Texts are compared as typed, blanks included.
+QStringList changedCriteria(const CardQueryDef &query, const CardQueryCriteria &shown, const CardQueryCriteria &typed)
+{
+    QStringList changed;
+    for (const CardCriterionBox &b : query.boxes) {
+        const auto field = criterionField(b.criterion);
+        if (shown.*field != typed.*field)
+            changed << b.label;
+    }
+    if (shown.order != typed.order)
+        changed << QStringLiteral("排序");
+    return changed;
+}
+
+// What the change means for the operator. Export follows the boxes and print follows the rows
+// shown; each is mentioned only when the query has its button.
+QString changedText(const CardQueryDef &query, const QStringList &changed)
+{
+    QString text = QStringLiteral("条件已修改（%1），下列结果仍为原条件的结果").arg(changed.join(QStringLiteral("、")));
+    if (!query.exportFile.isEmpty())
+        text += QStringLiteral("；导出按修改后的条件");
+    if (!query.printCaption.isEmpty())
+        text += QStringLiteral("；打印按原条件");
+    return text;
+}
+
+// One of the two lines above the grid, hidden until there is something to say.
+QLabel *makeCriteriaLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // Typed text appears as it stands and is not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // Long criteria wrap instead of widening the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Writes both lines: the criteria of the rows shown, and the notice with its restore button while
+// the typed criteria differ from them.
+void showCriteria(const QWidget *window, const CardQueryDef &query, const CardQueryCriteria &shown,
+    const CardQueryCriteria &typed, const QButtonGroup *order)
+{
+    auto *shownLine = window->findChild<QLabel *>(QStringLiteral("ShownCriteria"));
+    auto *changedLine = window->findChild<QLabel *>(QStringLiteral("ChangedCriteria"));
+    auto *restore = window->findChild<QPushButton *>(QStringLiteral("BitBtn5"));
+    if (!shownLine || !changedLine || !restore)
+        return;
+    shownLine->setText(QStringLiteral("查询条件：") + criteriaText(query, shown, order));
+    shownLine->show();
+    const QStringList changed = changedCriteria(query, shown, typed);
+    if (!changed.isEmpty())
+        changedLine->setText(changedText(query, changed));
+    changedLine->setVisible(!changed.isEmpty());
+    restore->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -139,7 +245,24 @@
     m_model = new RowSetModel(m_query.grid, this);
     auto *resultBox = makeGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("查询结果"));
     m_grid = makeReadOnlyGrid(resultBox, QStringLiteral("DBGrid1"), m_model, 22);
-    (new QVBoxLayout(resultBox))->addWidget(m_grid);
+    // Above the rows: the criteria they came from, and a notice once the boxes say something else.
+    auto *shownLine = makeCriteriaLabel(resultBox, QStringLiteral("ShownCriteria"));
+    auto *changedLine = makeCriteriaLabel(resultBox, QStringLiteral("ChangedCriteria"));
+    QPalette warning = changedLine->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    changedLine->setPalette(warning);
+    auto *restore = makeButton(resultBox, QStringLiteral("BitBtn5"), QStringLiteral("恢复条件"));
+    // A click must not take the focus: leaving a box with a bad birthday would bring up its
+    // warning instead of restoring the text.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->hide();
+    auto *changedRow = new QHBoxLayout;
+    changedRow->addWidget(changedLine, 1);
+    changedRow->addWidget(restore);
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(shownLine);
+    resultLayout->addLayout(changedRow);
+    resultLayout->addWidget(m_grid);
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -185,6 +308,25 @@
         connect(from, &DateEdit::datePicked, to, [to] { to->setFocus(); });
     if (to && kind == CardQueryKind::TopUps)
         connect(to, &DateEdit::datePicked, query, [query] { query->setFocus(); });
+
+    // Until a query has filled m_shown the first line is hidden, and there is nothing to compare
+    // the boxes with.
+    const auto compare = [this, shownLine] {
+        if (!shownLine->isHidden())
+            showCriteria(this, m_query, m_shown, criteria(), m_order);
+    };
+    for (const QLineEdit *e : std::as_const(m_boxes))
+        connect(e, &QLineEdit::textChanged, this, compare);
+    if (m_order)
+        connect(m_order, &QButtonGroup::idToggled, this, compare);
+    // Restoring runs no query: the grid already holds the result of these criteria. The notice
+    // goes away through compare once the last difference is gone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_query.boxes.size(); ++i)
+            m_boxes[i]->setText(m_shown.*criterionField(m_query.boxes[i].criterion));
+        if (QAbstractButton *chosen = m_order ? m_order->button(m_shown.order) : nullptr)
+            chosen->setChecked(true);
+    });
 }
 
 void CardQueryWindow::showEvent(QShowEvent *event)
@@ -220,32 +362,8 @@
 CardQueryCriteria CardQueryWindow::criteria() const
 {
     CardQueryCriteria c;
-    for (int i = 0; i < m_query.boxes.size(); ++i) {
-        const QString typed = m_boxes[i]->text();
-        switch (m_query.boxes[i].criterion) {
-        case CardCriterion::Card:
-            c.card = typed;
-            break;
-        case CardCriterion::Name:
-            c.name = typed;
-            break;
-        case CardCriterion::From:
-            c.from = typed;
-            break;
-        case CardCriterion::To:
-            c.to = typed;
-            break;
-        case CardCriterion::Operator:
-            c.operatorName = typed;
-            break;
-        case CardCriterion::Birthday:
-            c.birthday = typed;
-            break;
-        case CardCriterion::Branch:
-            c.branch = typed;
-            break;
-        }
-    }
+    for (int i = 0; i < m_query.boxes.size(); ++i)
+        c.*criterionField(m_query.boxes[i].criterion) = m_boxes[i]->text();
     if (m_order)
         c.order = m_order->checkedId();
     return c;
@@ -269,19 +387,22 @@
     // A database error has been reported by showingDbErrors; the grid keeps its earlier rows.
     if (!showingDbErrors([&] { found = openCardQuery(*context().db, m_query.kind, typed, m_pageRows); }))
         return;
-    // A silent outcome leaves the grid, totals and remembered criteria as they were.
+    // A silent outcome leaves the grid, totals and remembered criteria as they were, and with them
+    // the lines above the grid.
     if (found.status == Outcome::Status::Silent)
         return;
     // A query that finds nothing leaves no figure of an earlier one behind.
     m_rows = found.value.first;
     m_complete = found.value.complete;
     // The criteria are kept so that preview reprints what the grid shows, even if the boxes have
-    // been edited since.
+    // been edited since. The lines above the grid are written from them too.
     m_shown = typed;
     m_model->setRecords(m_rows, found.value.more, m_pageRows);
     // After the columns have taken their contents' widths.
     QTimer::singleShot(0, this, &CardQueryWindow::showWholeGrid);
     setTotals(found.value.totals);
+    // Also for a refusal, so that an empty grid says which criteria found nothing.
+    showCriteria(this, m_query, m_shown, typed, m_order);
     if (!found.ok()) {
         outcome::show(found, this);
         if (!m_boxes.isEmpty())
@@ -334,7 +455,8 @@
 void CardQueryWindow::exportRows()
 {
     Result<TRowDatas> rows;
-    // Export reads the boxes as they are now, not the criteria of the grid shown.
+    // Export reads the boxes as they are now, not the criteria of the grid shown. After a query,
+    // the notice above the grid tells the operator when the two differ.
     if (!showingDbErrors([&] { rows = cardQueryExport(*context().db, m_query.kind, criteria()); }))
         return;
     if (!rows.ok()) {
